The generator tests only look at the texts that GenerateAllFiles returns. WriteAllFiles, which puts those files on disk, has no check, although it promises to create a missing folder and to report failures. The tests also miss a generator that returns one path twice and leaves out another, because only the number of files is compared. Please cover writing into a missing folder, writing over older files and a file that cannot be written. Also check the set of paths, and that a level generated alone, in any order, holds the same values as its committed file.

The test WritesTheSameBytesEveryRunAndMatchesTheCommittedFiles is where the generator is held to its promises. It takes two results of GenerateAllFiles, compares their sizes, paths and texts, and then compares each text with the committed file under kLevels. All of that happens on strings in memory. The only disk access in the loop is the read through testing_support::FileText, so the step that turns strings into files is not exercised there.

That step is WriteAllFiles, and its header comment makes several promises. It writes every file under the given folder, it creates the folder when it is missing, it reports each failure on the stream, and it returns true when all files were written. A writer that forgets the themes subfolder, or that returns true after a failed open, would pass today's test as long as the committed files are right.

The size check has a smaller gap of its own. It demands 63u + 7u entries, which is 70, but it does not say which 70. Suppose GenerateAllFiles returns BeachLevel3.json twice and leaves out BeachLevel4.json. The size is still 70, both runs agree with each other, and each returned text equals the committed file at its path. The present lines therefore accept a result in which one level is missing.

With the path check, the same result fails. I collect the paths from once, sort them and compare them with ExpectedPaths, which is built from AllLevelNames and kThemes. In the example the sorted list has BeachLevel3.json in two neighbouring places, where the expected list has BeachLevel3.json and then BeachLevel4.json. EXPECT_EQ prints the first 32 entries of both vectors, and paths are short enough for that to be readable.

I compare the paths sorted and not in the order in which they are returned. The catalogue header promises a fixed order, with the levels first and then the theme files, but it does not say that the themes follow the order of kThemes. The comparison between the two runs already pins that the order does not change. Sorting also lets me use the same expected list for the files found on disk, where a directory iterator gives no useful order at all.

For the disk side I need two helpers. PathsOnDisk walks a folder recursively and returns the relative path of every regular file, with generic_string so that the separator is a forward slash on every system. ExpectFolderHolds compares the bytes of each file with the generated text. The second helper is the comparison that the existing test makes against kLevels, so I let that test call it as well, and its failure message keeps its wording.

Both helpers are needed, because each one misses something that the other catches. FileText returns an empty string when a file cannot be read, so a missing file whose generated text happened to be empty would pass the byte comparison. PathsOnDisk would show that the file is missing, and it would also show an additional file that the writer should not leave behind. PathsOnDisk in turn says nothing about contents.

The main writing test uses a levels folder inside a TempDir, and that folder does not exist beforehand. WriteAllFiles has to create it, return true and leave the error stream empty. I make the return value an ASSERT_TRUE, because the directory iterator would throw on a missing folder and hide the real cause. The collected errors go into the failure message, so a failing run shows what the writer complained about.

The same test then covers a second run over older files, which is what happens whenever the levels target is run again. I append the text "left over" to every written file and call WriteAllFiles once more. A writer that opens a file without truncating it would put the right text at the front and keep the nine extra characters at the end, and the byte comparison would fail. Before the second call, the test also asserts that each file really differs, so it cannot pass because the append quietly failed.

For the failure case I need a file that cannot be written on any machine. Removing write permission is the obvious way, but it does not stop a process that runs as root, which is common in containers. Creating a directory at the file's own path does work, because a directory cannot be opened for writing as a file. The test does this once for BeachLevel3.json and once for themes/Beach.json, each in a fresh TempDir, so one blocked path lies directly in the folder and the other in the subfolder.

In both cases I expect false and some text on the stream, and nothing more precise. The header does not give the wording of the report, so a check for the path in the message would rest on a guess. The comment about reporting each failure suggests that the writer goes on after the first one, but that still has to be checked in its body. I leave that expectation out of the test, because what the header clearly promises is enough here.

The remaining promise concerns GenerateLevel, which is documented to give the same level every time for the same theme and number. Two full runs of GenerateAllFiles go through the levels in the same order both times. A generator that seeds itself once at the start of each full run would pass that comparison, although each level would then depend on the ones made before it. Anyone who generates a single level would get something different from the file.

So I generate the levels one at a time, from the last theme to the first and from level kLevelsPerTheme, which is 9, down to 1. Each result goes through LevelText, is parsed and is compared with the committed level as JSON. I compare parsed values and not bytes here, because the header does not say whether GenerateAllFiles adds anything around LevelText, such as a final line break. The exact bytes are already demanded by the full comparison. Parsing with exceptions turned off gives a discarded value for bad text, which I test for separately.

The new code needs fstream for appending and sstream for the error stream, and everything else comes from headers that the tests already use. Nothing is written into the committed folder, since every call to WriteAllFiles gets a path inside a TempDir, which removes itself at the end. The opening comment speaks only of the committed files, so I extend it to say that the generator's own functions are tested here too.

@@ -1,10 +1,13 @@
 // The committed level and theme files: sound, growing from level 1 to 9, and exactly what the
-// generator writes.
+// generator writes. Also the generator itself: single levels made alone, and the whole set written
+// to disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
         }
     }
     return names;
+}
+
+// Every path the generator should write, relative to the levels folder. Sorted, so that it can be
+// compared with a listing in any order.
+std::vector<std::string> ExpectedPaths() {
+    std::vector<std::string> paths;
+    for (const std::string& name : AllLevelNames()) {
+        paths.push_back(name + ".json");
+    }
+    for (const std::string& theme : kThemes) {
+        paths.push_back("themes/" + theme + ".json");
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every file below the folder, in the same form as ExpectedPaths.
+std::vector<std::string> PathsOnDisk(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            // The generic form has forward slashes on every system, as the generator's paths do.
+            paths.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Fails once for each file whose bytes under the folder are not the generated text. The complaint
+// follows the path in the message.
+void ExpectFolderHolds(const std::filesystem::path& folder, const std::vector<level_gen::OutputFile>& files,
+                       const std::string& complaint) {
+    for (const level_gen::OutputFile& file : files) {
+        EXPECT_TRUE(testing_support::FileText(folder / file.path) == file.text) << file.path << complaint;
+    }
 }
 
 // Gives a discarded value if the file cannot be read or parsed, so callers check for that before
@@ -129,6 +168,22 @@
     }
 }
 
+TEST(LevelGenerator, MakesEachLevelAloneAsInItsCommittedFile) {
+    const std::vector<level_gen::ThemeStyle>& themes = level_gen::AllThemes();
+    // Runs backwards, so a level that depends on the ones made before it comes out different.
+    for (auto theme = themes.rbegin(); theme != themes.rend(); ++theme) {
+        for (int n = level_gen::kLevelsPerTheme; n >= 1; --n) {
+            SCOPED_TRACE(theme->name + "Level" + std::to_string(n));
+            const nlohmann::json committed = Level(theme->name, n);
+            ASSERT_FALSE(committed.is_discarded());
+            const std::string text = level_gen::LevelText(level_gen::GenerateLevel(*theme, n));
+            const nlohmann::json made = nlohmann::json::parse(text, nullptr, false);
+            ASSERT_FALSE(made.is_discarded());
+            EXPECT_TRUE(made == committed) << "made alone, the level differs from its file";
+        }
+    }
+}
+
 TEST(LevelGenerator, WritesTheSameBytesEveryRunAndMatchesTheCommittedFiles) {
     const std::vector<level_gen::OutputFile> once = level_gen::GenerateAllFiles();
     // A second run in the same process shows up state that the first one left behind, such as a
@@ -138,15 +193,55 @@
     // indexes both lists together.
     ASSERT_EQ(once.size(), 63u + 7u);
     ASSERT_EQ(again.size(), once.size());
+    // The sizes alone would accept one path given twice in place of another.
+    std::vector<std::string> paths;
+    for (const level_gen::OutputFile& file : once) {
+        paths.push_back(file.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, ExpectedPaths());
     for (std::size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(once[i].path, again[i].path);
         // Compares inside EXPECT_TRUE so that a difference reports the path and not two complete
         // files.
         EXPECT_TRUE(once[i].text == again[i].text) << once[i].path << " differs between runs";
-        // Demands identical text, so a level edited by hand fails here even if it passes the
-        // soundness checks.
-        EXPECT_TRUE(testing_support::FileText(kLevels / once[i].path) == once[i].text)
-            << once[i].path << " is not what the generator writes; run the levels target";
+    }
+    // Demands identical text, so a level edited by hand fails here even if it passes the
+    // soundness checks.
+    ExpectFolderHolds(kLevels, once, " is not what the generator writes; run the levels target");
+}
+
+TEST(LevelGenerator, WritesEveryFileIntoAMissingFolderAndOverOlderFiles) {
+    const testing_support::TempDir temp;
+    const std::filesystem::path folder = temp.path() / "levels";
+    const std::vector<level_gen::OutputFile> files = level_gen::GenerateAllFiles();
+    std::ostringstream errors;
+    // Fatal, because listing a folder that was not created throws.
+    ASSERT_TRUE(level_gen::WriteAllFiles(folder, errors)) << errors.str();
+    EXPECT_EQ(PathsOnDisk(folder), ExpectedPaths());
+    ExpectFolderHolds(folder, files, " is not written as generated");
+
+    // Makes every file longer than it should be, so that a writer which does not cut off the old
+    // end is found out.
+    for (const level_gen::OutputFile& file : files) {
+        std::ofstream(folder / file.path, std::ios::binary | std::ios::app) << "left over";
+        ASSERT_FALSE(testing_support::FileText(folder / file.path) == file.text) << file.path;
+    }
+    ASSERT_TRUE(level_gen::WriteAllFiles(folder, errors)) << errors.str();
+    EXPECT_EQ(PathsOnDisk(folder), ExpectedPaths());
+    ExpectFolderHolds(folder, files, " keeps something of the older file");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(LevelGenerator, ReportsAFileThatCannotBeWritten) {
+    for (const std::string blocked : {"BeachLevel3.json", "themes/Beach.json"}) {
+        SCOPED_TRACE(blocked);
+        const testing_support::TempDir temp;
+        // A folder in the file's place stops the writing even for root, unlike permissions.
+        std::filesystem::create_directories(temp.path() / blocked);
+        std::ostringstream errors;
+        EXPECT_FALSE(level_gen::WriteAllFiles(temp.path(), errors));
+        EXPECT_NE(errors.str(), "");
     }
 }
 
